ReadError::message() gives an empty string for any code its switch does not handle. The same return serves None, so a fault code between EofList and ReadFailed that somebody introduces without wording compiles and then reports an error with no text. I want such an omission to stop the build on its own, whatever warning settings are in use. A code in that range that ends up with two wordings should stop it as well. Every text produced today must stay byte for byte the same, None must still give an empty message, and callers should notice nothing.

ReadError::message() is one switch over code. Most codes return a constant from messages, and six of them, InvalidType to ReadFailed, build their text from subject, expected or count. None breaks out of the switch to a final return of an empty string, and the present comment says that this return also covers any value outside the named codes. That makes one statement do two jobs: it is the right answer for None and the fallback for a code that nobody gave a wording.

The second job is the problem. Suppose somebody puts a new code between RecursionLimit and InvalidType and forgets message(). The code matches no case, control reaches the final return, and the error says nothing at all. When line is 0, display() passes that empty string straight on. The memory-reading fuzz harness treats an error without a message as a failure, so the program already regards this state as a fault, but the harness only finds it if an input happens to raise the new code.

The switch has no default, so a compiler that warns about unhandled enumerators can point at the gap. Whether that warning is on, and whether it counts as an error, depends on the build settings, which I would have to check. I want a guarantee that this source file carries itself, so a static_assert is the right tool, and the wordings have to be available to constant evaluation.

The fixed texts are easy, because they are constexpr character pointers in messages. I turn the existing switch into a constexpr function, fixed_text(), that returns a std::string_view, and the cases that return constants stay exactly as they are. A view suits this better than a raw pointer: no text is simply an empty view, and a constant that was accidentally left blank counts as missing too.

The six codes with arguments cannot be evaluated that way, since their texts are std::string values made at run time. What can be known at compile time is that a function for building each text exists. So I put them in kComposedTexts, a constexpr array in which each row pairs a code with a function pointer taking the ReadError. Lambdas without captures convert to such pointers in constant expressions in C++17, which the nested namespace and the inline constexpr constants in messages already require. The check reads only the code of each row and never calls the function.

I considered keeping the six codes in a second switch inside message(). That would be shorter, but the compile-time check would then need its own list of codes with arguments, and a code on that list could still lack a case in the switch. With the array, the row that the check counts is the same row that message() calls. I also considered one table for all codes, but that would rewrite every constant's line for no extra safety.

The check itself has two small parts. text_count() adds one for a non-empty fixed text and one for each matching row, and each_code_has_one_text() requires the total to be exactly 1 for every value from EofList to ReadFailed. Requiring exactly 1 rather than at least 1 also catches a code that has both a constant and a row, or two rows. In either of those cases message() would silently use the first wording it meets. None lies below the range, so it keeps its empty message.

The upper end of the range is ReadFailed because it is the last enumerator now. A code placed after it would be outside the loop, so whoever does that has to move the bound as well. To help there, fixed_text() still names all the codes and has no default, so the compiler's own enumeration warning, where it is enabled, works as before. The check also cannot tell whether a fixed text ignores an argument its code carries; that remains a matter for review.

Two examples show that the results hold. ReadError::invalid_type("null", "i32") gives "invalid type: null, expected i32" today through the InvalidType case. Under the new code fixed_text() is empty for InvalidType, the first row matches, and it calls the same messages::invalid_type with the same subject and expected. ReadError::of(ReadErrorCode::EofValue) returns "EOF while parsing a value" today, and it still does, now as a std::string built from the view. For the forgotten code described above, the present lines compile and return an empty string, whereas the new ones give a count of 0 and fail the static_assert.

At run time, a value outside the named codes still yields an empty string: it has no fixed text and no row, so message() reaches its last return. A ReadFailed error whose subject is empty also keeps its empty message, because its row returns the subject untouched. The check is about whether a code has a wording, not about what a caller puts into it. Searching six rows costs next to nothing on an error path, and a code with a fixed text never gets that far.

The comment at the top of the file describes message() as choosing and filling in by code, so it has to describe the two sources and the build check instead. No declaration changes, since the helpers live in an unnamed namespace. The existing JSON reading tests compare message() with exact texts and should pass as they stand. The new guarantee needs no run-time test, because compiling the file is the test. A useful extra case would pin that a default-constructed ReadError has an empty message, so that None does not acquire a text by accident.

@@ -1,18 +1,42 @@
 /*
  * Builds ReadError values through small factories that set a code and the arguments that code
  * carries, and turns an error into text. The factories chain: invalid_value starts from
- * invalid_type, read_failed from field, and each of them starts from of. message() chooses the
- * text by code and fills in subject, expected or count. display() adds the position unless line is
- * 0, while detail() escapes the message's quotes and always adds line and column.
+ * invalid_type, read_failed from field, and each of them starts from of. message() takes the text
+ * of a code without arguments from fixed_text() and builds the others from subject, expected or
+ * count through kComposedTexts; the build stops when a code from EofList to ReadFailed does not
+ * have exactly one text. display() adds the position unless line is 0, while detail() escapes the
+ * message's quotes and always adds line and column.
  */
 #include "raw/json/read_error.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "utils/messages.h"
 #include "utils/text.h"
 
 namespace spansift {
+
+namespace {
+
+// A code that carries arguments, and how its text is put together from them.
+struct ComposedText {
+  ReadErrorCode code;
+  std::string (*compose)(const ReadError& error);
+};
+
+constexpr ComposedText kComposedTexts[] = {
+    {ReadErrorCode::InvalidType, [](const ReadError& e) { return messages::invalid_type(e.subject, e.expected); }},
+    {ReadErrorCode::InvalidValue, [](const ReadError& e) { return messages::invalid_value(e.subject, e.expected); }},
+    {ReadErrorCode::InvalidLength, [](const ReadError& e) { return messages::invalid_length(e.count, e.expected); }},
+    {ReadErrorCode::DuplicateField, [](const ReadError& e) { return messages::duplicate_field(e.subject); }},
+    {ReadErrorCode::MissingField, [](const ReadError& e) { return messages::missing_field(e.subject); }},
+    // The subject is the whole text here, with no fixed wording around it.
+    {ReadErrorCode::ReadFailed, [](const ReadError& e) { return e.subject; }},
+};
+
+}  // namespace
 
 // Every other factory starts from this one, so line, column and count keep their zero defaults: an
 // error made here has no position until the caller sets one.
@@ -56,11 +80,14 @@
   return field(ReadErrorCode::ReadFailed, std::move(system_message));
 }
 
-std::string ReadError::message() const {
+namespace {
+
+// The text of a code without arguments. Empty for None, for the codes of kComposedTexts and for any
+// value outside the named codes. There is no default, so that a compiler that checks switches over
+// enumerations can still point at a code left out here.
+constexpr std::string_view fixed_text(ReadErrorCode code) {
   namespace m = messages;
   switch (code) {
-    // None breaks out to the empty string returned after the switch; that return also covers any
-    // value outside the named codes.
     case ReadErrorCode::None: break;
     case ReadErrorCode::EofList: return m::kEofList;
     case ReadErrorCode::EofObject: return m::kEofObject;
@@ -82,14 +109,45 @@
     case ReadErrorCode::TrailingComma: return m::kTrailingComma;
     case ReadErrorCode::TrailingCharacters: return m::kTrailingCharacters;
     case ReadErrorCode::RecursionLimit: return m::kRecursionLimit;
-    case ReadErrorCode::InvalidType: return m::invalid_type(subject, expected);
-    case ReadErrorCode::InvalidValue: return m::invalid_value(subject, expected);
-    case ReadErrorCode::InvalidLength: return m::invalid_length(count, expected);
-    case ReadErrorCode::DuplicateField: return m::duplicate_field(subject);
-    case ReadErrorCode::MissingField: return m::missing_field(subject);
-    // The subject is the whole text here, with no fixed wording around it.
-    case ReadErrorCode::ReadFailed: return subject;
+    case ReadErrorCode::InvalidType:
+    case ReadErrorCode::InvalidValue:
+    case ReadErrorCode::InvalidLength:
+    case ReadErrorCode::DuplicateField:
+    case ReadErrorCode::MissingField:
+    case ReadErrorCode::ReadFailed: break;
   }
+  return {};
+}
+
+// How many texts a code has: its fixed one and its rows in kComposedTexts.
+constexpr int text_count(ReadErrorCode code) {
+  int count = fixed_text(code).empty() ? 0 : 1;
+  for (const ComposedText& text : kComposedTexts) {
+    if (text.code == code) ++count;
+  }
+  return count;
+}
+
+// ReadFailed is the last code; a code placed after it has to become the bound here.
+constexpr bool each_code_has_one_text() {
+  constexpr int kLast = static_cast<int>(ReadErrorCode::ReadFailed);
+  for (int value = static_cast<int>(ReadErrorCode::EofList); value <= kLast; ++value) {
+    if (text_count(static_cast<ReadErrorCode>(value)) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(each_code_has_one_text(), "a read error code needs one text, in fixed_text or in kComposedTexts");
+
+}  // namespace
+
+std::string ReadError::message() const {
+  const std::string_view fixed = fixed_text(code);
+  if (!fixed.empty()) return std::string(fixed);
+  for (const ComposedText& text : kComposedTexts) {
+    if (text.code == code) return text.compose(*this);
+  }
+  // None, or a value outside the named codes.
   return {};
 }
 
